The limits that the geometry code puts on a drive's reported counts repeat the sizes of tables declared in other headers, and nothing ties the two together. If somebody resizes a code block table, a channel or bank map, a table buffer or the bad unit map and forgets the matching limit, the program still builds and then indexes by the wrong size. The same goes for a new trace flag that a fresh readout forgets to reset. Have the build stop with a clear message when these sizes disagree. Results and trace output must stay exactly as they are.

The geometry guard exists so that a loop over a fixed table never runs past it, whatever the drive reports. Channels, CodeBlockBanks and MapBanks each take the smaller of a reported count and a constant: kMaxChannels, kMaxCodeBlockBanks or kMaxMapRows. That protection is only as good as the constant, and the constant is a number written down separately from the array it stands for.

The arrays live in other headers. Drive::wCodeBlock is declared as 8 by 4 by 2, and FlashSet::ucChannelMap and FlashSet::ucBankMap have 8 entries each. The limits match these sizes now, so no wrong result comes out today. What is missing is anything that notices when one side moves and the other does not.

MapBanks is the easiest one to get wrong. It limits ucBankNum with kMaxMapRows, a constant whose name speaks of the rows of the bad unit map, while callers use the result to walk ucBankMap. Somebody who changes the bad unit map has no reason to think of ucBankMap, and somebody who resizes ucBankMap finds no constant named after it.

Take a drive that reports ucBankNum 6. MapBanks returns 6, because 6 is below kMaxMapRows, and the last index a caller uses is 5, which is fine for 8 entries. If ucBankMap were cut to 4 entries, the present code would still compile, still return 6 and still send that caller to index 5. With the check in place, the same change to ucBankMap does not build, and the message names both kMaxMapRows and FlashSet::ucBankMap.

The bad unit map has the same weakness in another form. MapEntry computes its position from kMaxMapRows and kMaxMapUnits, while the number of bytes behind the pointer comes from kBadUnitMapSize. With 8 channels, 8 rows, 4096 units and 2 bytes per entry, the product is 524288, exactly the declared size. If kMaxChannels alone went to 16, the product would be 1048576 and indices that pass the range test could land beyond the map. Comparing the whole product with kBadUnitMapSize catches a change to any of the factors.

SlotFitsBuffer measures slots against kWorkBufferSize, yet a drive also has table buffers whose size is the separate constant kTableBufferSize. The bad block analysis asks SlotFits per channel and probably fills those table buffers, though that still has to be checked at the caller. Either way, the answer is only right for both kinds of buffer while the two sizes are equal, so I require that. I also pin kWorkBufferSize to 256 KiB, because the trace line of SlotFits spells that figure out as text.

BeginGeometryReadout has a list instead of a number. It resets four flags of TracedLimits by name, and a fifth flag added to the struct would compile without being reset, so its limit would be traced in the first readout and then stay silent. I put the four pointers into a local array and compare the size of TracedLimits with that many std::atomic<bool> objects. This relies on the struct holding only such flags, which is so today. A member of another kind would also trip the check, which is acceptable because it makes somebody look at the reset.

I considered deriving the constants from the arrays instead, which would leave no second number to keep in step. But the constants belong to the header that every user of the guard includes, and kMaxMapRows serves two tables at once, so a derivation would still need a check for the other one. A run-time test is worse still: it would report a programming mistake on a user's machine, when the compiler already knows every value involved.

I ask for equality and not merely for a limit that is no larger than its table. A limit that is too small does not overrun its table, but it leaves the last channels or banks out of the reports with only a trace line to show for it, which is also a mistake. Whoever enlarges a table on purpose has to raise the limit as well, and a build that stops is a cheap reminder of that.

The array sizes come from std::extent_v, so type_traits joins the includes. A small constant template, kEntries, turns the size into an int, the type the limits are written in, and its second parameter selects the bank dimension of wCodeBlock. Apart from the one for the 256 KiB figure, which sits in SlotFitsBuffer rather than in SlotFits, I place each static_assert in the function that depends on the agreement, so that the reason stands next to the code that would go wrong, and each message names the two things that must match.

Nothing changes at run time. A drive that reports ucChannel 12 still gets 8 from Channels, by way of the same TraceLimit call, and the four flags are reset in the same order as before. The existing tests should therefore pass untouched, and a new run-time test has nothing to observe. The useful trial is by hand: set kMaxCodeBlockBanks to 5 for one build and confirm that it stops in CodeBlockBanks with the message about wCodeBlock.

@@ -10,24 +10,48 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/trace.h"
 
+// The limits and the flag list used here repeat sizes that other headers declare. The static_asserts
+// in the functions below stop the build when the two disagree; they cost nothing at run time.
+namespace {
+
+// The entries in one dimension of a fixed table, as an int like the limits.
+template <typename Table, unsigned kDimension = 0>
+constexpr int kEntries = static_cast<int>(std::extent_v<Table, kDimension>);
+
+}  // namespace
+
 void BeginGeometryReadout(Drive& drive) {
   TracedLimits& traced = drive.tracedLimits;
-  for (std::atomic<bool>* flag : {&traced.channels, &traced.codeBlockBanks, &traced.mapBanks, &traced.channelSlots})
-    *flag = false;
+  std::atomic<bool>* const flags[] = {&traced.channels, &traced.codeBlockBanks, &traced.mapBanks,
+                                      &traced.channelSlots};
+  // TracedLimits holds nothing but such flags, so its size tells how many there are. One missing
+  // here would stay set, and its limit would be traced in the first readout only.
+  static_assert(sizeof(TracedLimits) == kEntries<decltype(flags)> * sizeof(std::atomic<bool>),
+                "BeginGeometryReadout must reset every flag of TracedLimits");
+  for (std::atomic<bool>* flag : flags) *flag = false;
 }
 
 GeometryGuard::GeometryGuard(const FlashSet& flash, Drive& drive)
     : flash_(flash), traced_(&drive.tracedLimits) {}
 
 int GeometryGuard::Channels() {
+  // Callers index both tables up to the count returned here.
+  static_assert(kMaxChannels == kEntries<decltype(Drive::wCodeBlock)>,
+                "kMaxChannels must match the channels of Drive::wCodeBlock");
+  static_assert(kMaxChannels == kEntries<decltype(FlashSet::ucChannelMap)>,
+                "kMaxChannels must match the entries of FlashSet::ucChannelMap");
   TraceLimit(traced_->channels, "ucChannel", flash_.ucChannel, kMaxChannels);
   return std::min<int>(flash_.ucChannel, kMaxChannels);
 }
 
 int GeometryGuard::CodeBlockBanks() {
+  // The banks are the second dimension, after the channels.
+  static_assert(kMaxCodeBlockBanks == kEntries<decltype(Drive::wCodeBlock), 1>,
+                "kMaxCodeBlockBanks must match the banks of Drive::wCodeBlock");
   TraceLimit(traced_->codeBlockBanks, "ucBankNum", flash_.ucBankNum, kMaxCodeBlockBanks);
   return std::min<int>(flash_.ucBankNum, kMaxCodeBlockBanks);
 }
@@ -35,6 +59,10 @@
 // Has its own flag because CodeBlockBanks limits the same ucBankNum to 4: 6 banks give 6 here and
 // 4 there, traced only there.
 int GeometryGuard::MapBanks() {
+  // kMaxMapRows is named for the CE rows of the bad unit map, but it limits the walk over the bank
+  // map as well, so it has to suit both.
+  static_assert(kMaxMapRows == kEntries<decltype(FlashSet::ucBankMap)>,
+                "kMaxMapRows must match the entries of FlashSet::ucBankMap");
   TraceLimit(traced_->mapBanks, "ucBankNum", flash_.ucBankNum, kMaxMapRows);
   return std::min<int>(flash_.ucBankNum, kMaxMapRows);
 }
@@ -56,6 +84,11 @@
 }
 
 bool SlotFitsBuffer(int m, uint8_t sectorsPerPage) {
+  // The answer holds for a drive's table buffers too only while they are as large as the work buffer.
+  static_assert(kTableBufferSize == kWorkBufferSize,
+                "a table buffer and the work buffer must hold the same channel slots");
+  // SlotFits spells the size out in its trace line.
+  static_assert(kWorkBufferSize == 256 * 1024, "the trace line of SlotFits names a 256 KiB buffer");
   // With 128 sectors per page a slot takes 65536 bytes: slot 3 ends at 262144 and fits, slot 4
   // would end at 327680.
   return m >= 0 && (static_cast<size_t>(m) + 1) * sectorsPerPage * 512 <= kWorkBufferSize;
@@ -71,6 +104,10 @@
       unit >= kMaxMapUnits) {
     return nullptr;
   }
+  // Indices within the limits stay inside the map only if the map has an entry for each of them.
+  static_assert(static_cast<size_t>(kMaxChannels) * kMaxMapRows * kMaxMapUnits * sizeof(uint16_t) ==
+                    kBadUnitMapSize,
+                "kBadUnitMapSize must match kMaxChannels x kMaxMapRows x kMaxMapUnits entries");
   // The map comes from the allocator, aligned for any type.
   return reinterpret_cast<uint16_t*>(map) + (static_cast<size_t>(channel) * kMaxMapRows + ce) * kMaxMapUnits + unit;
 }
